When a record or index file is rebuilt under a side name and moved over the old one, the result has whatever group and permissions the new file was created with. An index the whole office could write (0664) can come back as 0644, and the other users can no longer open it for writing. Replacing a regular file should keep the old file's group where the system allows it, and should not lose the read and write access the old file granted. Failing to carry this over must not make the replacement fail.

replaceFile passes both paths to renameFile, turns a failure into a DOS number and then flushes the directory. A rename moves the inode under its new name, so the target ends up with the group and mode of the file that was just built. DiskFile::create opens such a file with mode 0666, and the umask of the process that happens to do the rebuild takes bits away from that. Neither function looks at the file that is about to disappear.

In this program the index code takes its side name from buildNameFor and finishes with replaceFile, and reshaping a record file ends in the same call. With a umask of 022 the side file is created as 0644. If the old CLIENTS.NDX is 0664, the present code leaves a CLIENTS.NDX of 0644, so a colleague in the same group can read it, but openReadWrite asks for O_RDWR and is refused. The rebuild itself succeeds, which makes the loss easy to miss.

I put the remedy in replaceFile because that is where the old and the new file are both known. create sees only its own path, and loosening the umask there would change new files that replace nothing. A helper, carryAccess, runs just before the rename, so the target never appears under its real name with the narrower mode. The price is that a failed rename leaves the side file with the wider access, which is harmless for a file that is thrown away or built again.

The helper combines the modes instead of copying the old one. An exact copy would also carry over a read-only mode: a target of 0444 replaced by a side file of 0644 would become 0444, where today the result is 0644 and can be opened for writing. A caller may rely on that after replacing a file it could not open. With the union, 0644 and 0444 give 0644 as before, while 0644 and 0664 give 0664. Only read and write bits are taken from the old file, through AccessBits, the same constant that create passes to open.

The group has to be dealt with first, because group bits mean little if they go to a different group. When the two gids differ, the helper tries chown with the owner left alone, which an ordinary user may do for a group he belongs to. If that is refused, the old group's bits must not go to an unrelated group. The members of the new file's group then get what the old file gave to others. For an old 0664 the bits to add become 0644, so a side file of 0644 stays as it is; for an old 0666 they remain 0666, and everyone keeps write access.

Both paths are examined with lstat, and the helper returns unless both are regular files. If the target does not exist, nothing is carried over and the rename goes ahead as today. If the source is missing, renameFile still reports it. If the target is a symbolic link, the rename replaces the link itself, so the mode of the file behind it is not consulted.

Failures of chown and chmod are not reported. The data is complete by then, and refusing the replacement over permissions would be worse than today's outcome. The error replaceFile returns comes from r.error, not from errno, so a refused chown cannot leak into the result.

A test should create a target, set it to 0664, build the side file under a umask of 022, call replaceFile and expect 0 and mode 0664. A second case with a 0444 target should still expect 0644, and a third with no target should expect the side file's own mode. The group case needs a second group for the user running the test, so it should probably be skipped where there is none.

@@ -3,7 +3,8 @@
  * the replace and delete steps around it. openReadWrite or create sets the descriptor, and the
  * other calls answer InvalidHandle without one. map hands its pages to a FileMapping, which then
  * owns them and the guard slot and gives both up in release. Since a mapping outlives the
- * descriptor it was made from, closing the file does not end it.
+ * descriptor it was made from, closing the file does not end it. replaceFile hands the group and
+ * the access of the old file on to the new one, as far as the system lets it.
  */
 #include "platform/disk_file.h"
 
@@ -23,6 +24,28 @@
 namespace platform {
 
 namespace {
+
+// Reading and writing for everyone: what create asks for, and what a replaced file can hand on.
+constexpr mode_t AccessBits = 0666;
+
+// Gives the file at from the group of the file at to, which it is about to replace, and adds the
+// access that file grants and from lacks. Access is only added: a read-only file that is replaced
+// does not make the new one read-only. A step the system refuses is left out, since the new file
+// is whole without it.
+void carryAccess(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // lstat, because the rename replaces a link itself and not the file behind it.
+  struct stat made {};
+  struct stat old {};
+  if (::lstat(from.c_str(), &made) != 0 || !S_ISREG(made.st_mode)) return;
+  if (::lstat(to.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  mode_t granted = old.st_mode & AccessBits;
+  // Without the old group its bits would go to a group they were not meant for, which gets what
+  // the old file gave to others instead: 0664 counts as 0644 then, and 0666 stays 0666.
+  if (made.st_gid != old.st_gid && ::chown(from.c_str(), static_cast<uid_t>(-1), old.st_gid) != 0)
+    granted = (granted & 0606u) | ((granted & 06u) << 3);
+  const mode_t mode = made.st_mode & 07777u;
+  if ((mode | granted) != mode) ::chmod(from.c_str(), mode | granted);
+}
 
 // A folder where the file should be is not a file in use.
 int openFailure(int error, bool writing) {
@@ -59,7 +82,9 @@
   if (path.empty()) return doserror::BadFileName;
   // O_TRUNC empties an existing file at the open itself, so its old contents are gone even if a
   // later step fails.
-  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // The umask may hold back some of AccessBits; for a file that goes over an older one,
+  // replaceFile adds what the older one granted.
+  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, AccessBits);
   if (fd_ < 0) return openFailure(errno, true);
   // A pipe of that name opens, but what is written to it is gone.
   struct stat st {};
@@ -197,6 +222,9 @@
 }
 
 int replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Before the rename, so that the target is at no moment closed to someone who could use the old
+  // file and can use the new one.
+  carryAccess(from, to);
   if (const FileResult r = renameFile(from, to); !r.ok()) return dosErrorFromErrno(r.error, true);
   return syncDirectoryOf(to);
 }
